CView changes state it does not own: the thread's routing view while a document handles a command, and the caller's DC during WM_PRINTCLIENT. Both are put back only when the handler or OnDraw returns normally. After an exception, the thread keeps naming the wrong view and the caller gets its DC back altered. A command can also destroy a view that is still recorded as the routing view, which leaves a pointer to a deleted object. Both should be put back on an exception too, and a view whose window is destroyed should no longer be recorded as the routing view.

CView::OnCmdMsg stores the current m_pRoutingView in a local, sets it to this, calls the document's OnCmdMsg and writes the old value back. CView::OnPrintClient has the same shape: it calls SaveDC, then OnPrepareDC and OnDraw, then RestoreDC. In both functions the code that gives the state back is an ordinary statement after a call into derived-class or document code. If that call throws, the statement does not run.

For the routing view, the damage outlasts the failed command. Suppose m_pRoutingView is NULL and view A routes a command whose document handler throws. The present lines leave m_pRoutingView equal to A. When view B later routes a command, it saves A as the old view and faithfully restores A, so the wrong value survives normal commands as well. Once A is closed, the thread state holds a pointer to a deleted object.

There is a second way to reach that dangling pointer, and it needs no exception. A document command may close the document's own windows, and then the routing view is deleted while its OnCmdMsg is still on the stack. The present function survives this, because after the call it uses only locals. However, any code that reads m_pRoutingView between the deletion and the return sees a dead view.

Nesting adds a third variant. View A routes a command, its handler leads to view B routing another one, and B's command destroys A. When B finishes, the present lines assign pOldView, which is A, although A is already deleted. Clearing the pointer only when the current routing view dies would miss this, because B is current at the moment A goes away.

For the DC the failure is simpler. Take a caller whose DC is in MM_TEXT and a view whose OnPrepareDC selects MM_LOMETRIC. If OnDraw throws, the present lines skip RestoreDC, so the caller continues with a DC in MM_LOMETRIC and one extra saved level on its stack. With the restore tied to scope exit, the same caller gets MM_TEXT back and the saved level is gone.

I want the restoring code in destructors of small stack objects rather than in try and catch blocks. A catch block would need a rethrow and a second copy of each restore statement, and the two copies could drift apart. A destructor covers the normal return and the exception with one statement. It also leaves the exception itself alone: it still reaches whoever handles it today, which is probably the window procedure's dispatcher.

The objects have to be self-contained. CRoutingViewScope keeps the thread state pointer, the old view and the old view's window handle, and it never refers back to the view that created it. That matters because the view may already be deleted when the destructor runs. For the same reason OnCmdMsg returns the document's result directly and touches no member after the call.

To decide whether the old view may be restored, I compare CWnd::FromHandlePermanent(m_hWndOld) with m_pOldView. The permanent map holds a window's object until WM_NCDESTROY detaches it, so a destroyed view no longer matches its former handle, and the comparison does not dereference the pointer. In the nested example, B's scope finds that A's handle no longer leads to A and stores NULL. If A is still alive, it is restored exactly as now.

A linked list of active scopes, walked by each dying view, would be an alternative. It would need a per-thread list head, and this file has no natural place for one. The handle map is already per thread, as is the state being protected, so the lookup gives the answer without new shared data. An old view that had no window when it was saved cannot be checked this way, so it is put back unconditionally, which is today's behaviour.

The case where the current routing view dies needs an active step, which is the static function Forget. It sets m_pRoutingView to NULL only if it equals the view passed in, so destroying some other view does not disturb the routing in progress. OnDestroy calls it after the frame has dropped its active view, for the same reason the frame is told there: the window is going and nobody should hold on to the view. The destructor calls it too, for a view that never had a window or whose derived OnDestroy does not reach this one.

In the destructor the call comes before RemoveView. Leaving the document may run further document code, and that code should not find a half-destroyed object as the routing view. One consequence is visible to handlers: after a command has destroyed its routing view, m_pRoutingView reads NULL for the rest of that handler, where it used to hold the stale pointer. NULL is already the value with no routing under way, so readers probably cope with it, but any code that dereferences it straight after closing a view should be checked.

CSavedDCScope is the smaller of the two. It calls SaveDC in its constructor and RestoreDC with the returned level in its destructor. Restoring to that level also drops any levels OnDraw saved and did not restore before it threw. If SaveDC fails it returns 0, and the destructor then skips RestoreDC; today RestoreDC(0) is attempted and simply fails, so the DC ends up the same. The scope starts before OnPrepareDC, so a throw from there is covered as well.

Both classes are local to the file, in an unnamed namespace, since nothing outside needs them and the class declaration of CView stays as it is. Their copy operations are declared private and left undefined, because a copied scope would restore twice. The order of commands does not change: the view's own map is tried first, a view without a document returns FALSE before any scope exists, and the routing view is set just for the document's turn.

A test should first have a document handler throw and check that m_pRoutingView has its earlier value once the exception is caught. It should then destroy the routing view inside a handler and expect NULL straight afterwards, and destroy an outer view from a nested route and expect NULL after the inner route ends. A nested route in which both views survive should still restore the outer one. For drawing, a view that changes the mapping mode and throws from OnDraw should leave the caller's DC with its original mode.

@@ -8,7 +8,8 @@
 // the CCreateContext and joins it; destruction first takes the view out of its frame, then deletes
 // the object, whose destructor leaves the document. Painting, WM_PRINTCLIENT and OnPrint all end
 // in OnDraw, which expects OnPrepareDC to have set up the DC. Commands go to the view and then to
-// its document, while activation moves the keyboard focus to the view.
+// its document, while activation moves the keyboard focus to the view. The thread's routing view
+// and a caller's DC are borrowed through scope objects, which give them back on an exception too.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -20,6 +21,81 @@
     ON_MESSAGE(WM_PRINTCLIENT, OnPrintClient)
 END_MESSAGE_MAP()
 
+// --- Borrowed state ---------------------------------------------------------
+//
+// Command handlers and OnDraw may throw, and a command may destroy the very view that routes it.
+// These scopes live on the stack and keep no pointer to the view that opened them, so they can
+// still put things back when that view is gone.
+
+namespace
+{
+
+// Makes a view the thread's routing view for as long as the scope lasts.
+class CRoutingViewScope
+{
+public:
+    explicit CRoutingViewScope(CView* pView)
+        : m_pState(AfxGetThreadState())
+    {
+        m_pOldView = m_pState->m_pRoutingView;
+        m_hWndOld = m_pOldView != NULL ? m_pOldView->m_hWnd : NULL;
+        m_pState->m_pRoutingView = pView;
+    }
+
+    ~CRoutingViewScope()
+    {
+        // The previous view may have been destroyed in the meantime. Its handle then no longer
+        // leads to it in the permanent map; the pointer is compared but not followed.
+        if (m_hWndOld != NULL && CWnd::FromHandlePermanent(m_hWndOld) != m_pOldView)
+            m_pOldView = NULL;
+        m_pState->m_pRoutingView = m_pOldView;
+    }
+
+    // For a view that is going away: the thread must not name it as the routing view any longer.
+    // Another view's routing is left alone.
+    static void Forget(const CView* pView)
+    {
+        _AFX_THREAD_STATE* pState = AfxGetThreadState();
+        if (pState->m_pRoutingView == pView)
+            pState->m_pRoutingView = NULL;
+    }
+
+private:
+    _AFX_THREAD_STATE* m_pState;
+    CView* m_pOldView;
+    HWND m_hWndOld;     // window of m_pOldView when the scope began
+
+    // not copyable: a copy would restore twice
+    CRoutingViewScope(const CRoutingViewScope&);
+    CRoutingViewScope& operator=(const CRoutingViewScope&);
+};
+
+// Saves the state of a DC and restores it, with any level saved later, when the scope ends.
+class CSavedDCScope
+{
+public:
+    explicit CSavedDCScope(CDC* pDC)
+        : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+    }
+
+    ~CSavedDCScope()
+    {
+        // 0 means that SaveDC failed and there is no level to go back to.
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+
+    CSavedDCScope(const CSavedDCScope&);
+    CSavedDCScope& operator=(const CSavedDCScope&);
+};
+
+} // namespace
+
 CView::CView()
     : m_pDocument(NULL)
 {
@@ -27,6 +103,9 @@
 
 CView::~CView()
 {
+    // Also covers a view that never had a window. Done before leaving the document, whose code
+    // should not meet a half-destroyed routing view.
+    CRoutingViewScope::Forget(this);
     if (m_pDocument != NULL)
         m_pDocument->RemoveView(this);
 }
@@ -69,6 +148,8 @@
     // PostNcDestroy is about to delete.
     if (pFrame != NULL && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(NULL);
+    // The command being routed may be the one that destroys this view.
+    CRoutingViewScope::Forget(this);
     CWnd::OnDestroy();
 }
 
@@ -128,14 +209,11 @@
     if (m_pDocument == NULL)
         return FALSE;
 
-    _AFX_THREAD_STATE* pState = AfxGetThreadState();
     // The previous routing view is put back afterwards, so nested routing through another view
-    // leaves the outer one in place.
-    CView* pOldView = pState->m_pRoutingView;
-    pState->m_pRoutingView = this;
-    BOOL bHandled = m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    pState->m_pRoutingView = pOldView;
-    return bHandled;
+    // leaves the outer one in place, unless that one was destroyed meanwhile.
+    CRoutingViewScope routing(this);
+    // The command may delete this view: no member may be used after the call.
+    return m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 // --- Drawing and updates ----------------------------------------------------
@@ -156,10 +234,10 @@
         return 0;
     // Saved before OnPrepareDC, which may change the mapping mode or origin of a DC that belongs
     // to the caller.
-    int nSaved = pDC->SaveDC();
+    // The scope restores it on return and when either call throws.
+    CSavedDCScope savedDC(pDC);
     OnPrepareDC(pDC);
     OnDraw(pDC);
-    pDC->RestoreDC(nSaved);
     return 0;
 }
 
